The preview control tests mostly exercise a control once, from the state a fresh load leaves, so a control that works the first time and then sticks would pass. Extend them to cover further use: reopening the back dialog after it was dismissed, a second lap of the fit buttons, a readable zoom value after an unreadable one, the simulation reset leaving the beats alone, later preview loads with the hand-over marks cleared and set anew, and a second toast. An unreadable zoom value should also be checked against the whole size. Existing checks must stay.

The cases in question take a control from its starting state, use it and look at the outcome. That catches a control that does nothing or does the wrong thing. It misses one that works once and leaves something behind that spoils the next use. A preview is a screen where people press the same things repeatedly, so the second use deserves a check as much as the first.

The dialog case shows the gap well. After NothingIsChanged it confirms that BackToMain is false, that the loading panel is hidden and that the song is no longer muted, and then goes straight on to OnSettingButtonClick. Whether the back key can open the dialog a second time stays open. A user who backs out, dismisses the dialog and backs out again depends on exactly that, so I want a second press right after the dismissal.

For that second press I queue two presses before a single frame. BackKey documents that several presses before one frame count as one, so the total of mShowBackFromPreviewDailog calls has to be 2 and not 3. This builds on the single call that the case has probably pinned already. BackToMain then has to be true again. I follow with another NothingIsChanged, because the existing comment says that BackToMain was just cleared before OnSettingButtonClick is sent, and that must remain true for the last check to mean anything.

The fit case walks through the three steps once and ends on the step that shows button 0. It never presses that button again. The mode, the text in _ScaleMode and the visible button are three separate pieces of state, and a lap that ends looking right may still leave the next press wrong. Running the same steps for two laps settles this without a second table.

Only the loop over the steps needs to be wrapped. The variable shown has to live outside both loops, so that the first press of the second lap goes to the button the first lap left visible. With the present lines, the last press is on button 2 and gives Fit. With two laps, the fourth press is on button 0 and must give FillAndCrop, the text ScaleAndCrop and button 1 visible. A separate trace for the lap tells the two apart when a check fails.

The zoom case is weak in a different way. Its comment says that nothing changes for a text that is not a number, yet the checks after the message "wide" read only RawImageWidth and CurrentValue. The surface's own rectangle and RawImageHeight are not looked at. If a handler kept the width 360.5 but reset the height to 0, or resized the surface before finding that the text is no number, the present checks would still pass.

The four size checks already stand in the loop, written against c.size. I would rather give them one local helper that takes a size than copy them twice more. After "wide", the helper expects 360.5 by 640.8889 on both the surface and the export controller, and CurrentValue still has to read 360.5. The loop uses the same helper, so its checks on the table's sizes stay as strict as they are now, with the same tolerance of 1e-3.

A rejected text should also leave the control usable. I therefore switch ZoomDependencyOnWidth to false and send "800". The surface keeps its 9:16 shape, so the width is 800 * 9 / 16 = 450 and the expected size is 450 by 800, with CurrentValue at 800. I choose 800 because it lies between values this case already uses, 360.5 and 900, so I do not bring in any question about the zoom limits. I leave out sending "wide" with the height chosen, since the statement that nothing changes is already tested on the full size.

The slider case presents the two resets as independent, but near the end of that part it only looks at the simulation slider and _sumulationValue after RefreshSimulationSlider. Independence has two directions. If the simulation reset also put the beats slider back, these lines would not notice. So I move the beats to -12 and the simulation to -15, call RefreshSimulationSlider and expect 15 for the simulation, while the beats slider stays at -12 and _beatsValue at 12. The sign is dropped only in the setting, which is why those two expectations differ.

After that I reset the beats as well and check that the simulation slider keeps its 15. This has a practical purpose besides the check itself. The following part opens by saying that both sliders are moved away again, and that sentence should still describe what happens. With both sliders back at their reset values, the later message has the same work to do as today.

The hand-over case ends once the reloaded preview has answered both marks. The reason to clear the marks is that a later load must not answer them again, and no check at that point performs such a load. I add one with both marks left cleared. LuanchApp and LoadVideo must each stay at a count of 1, GoToMain must still be stored as 0 and isGotoPlayer must still be false. I also set VideoQuality to 360 beforehand, so that the check for 720 proves that this load puts it back.

Counts that stay at 1 could also mean that the hand-over works only once in the life of the program. To rule that out, I set both marks anew and load the preview a third time after the fixture's own load. Both counts must then be 2. I keep the two marks together here, as I have no need to claim anything about how a load treats one of them alone. The loads go through loadScene with an assertion and two frames, which gives the new scene time to run its start calls.

The toast case shows one text and checks the arguments handed to the host. A second text should replace what toastString keeps and produce a further showToast call with the new argument. I take the count just before the second toast and expect exactly one more, so the check does not depend on whether anything else has shown a toast earlier. No frame runs in between, which carries over the point that the call is made within showToastOnUiThread itself.

I considered separate test cases for all of this, and decided against them. What matters in each is the state that the first use leaves, and the existing cases already build it. New cases would repeat that setup and could drift away from it. None of this needs a product change or a new header, and the messages, fields and functions involved are ones the tests already use. The price is slightly longer cases, which the comments and traces keep readable.

@@ -76,6 +76,17 @@
   EXPECT_FALSE(settings->_MyLoadingPanel->activeSelf());
   EXPECT_FALSE(SelectMusic::songPlayer()->mute);
 
+  // With the dialog dismissed, the back key opens it again. Several presses before one frame count
+  // as one, so the two here add a single call.
+  core->backKey().press();
+  core->backKey().press();
+  frames(1);
+  EXPECT_EQ(count("mShowBackFromPreviewDailog"), 2);
+  EXPECT_TRUE(settings->BackToMain);
+  send("SettingController", "NothingIsChanged");
+  frames(1);
+  EXPECT_FALSE(settings->BackToMain);
+
   // BackToMain was just cleared, so the true value read next can only come from this message.
   send("SettingController", "OnSettingButtonClick");
   frames(1);
@@ -164,18 +175,23 @@
   const Step steps[] = {{engine::VideoScaleMode::FillAndCrop, "ScaleAndCrop", 1},
                         {engine::VideoScaleMode::Stretch, "StretchToFill", 2},
                         {engine::VideoScaleMode::Fit, "ScaleToFit", 0}};
+  // The second lap starts from the button the first one left visible, so it shows that the third
+  // tap really returned to the start and did not only look like it.
   int shown = 0;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    ASSERT_TRUE(buttons[shown]->activeInHierarchy());
-    buttons[shown]->getComponent<engine::Button>()->press();
-    frames(1);
-    EXPECT_EQ(surface->mode, s.mode);
-    // The export controller keeps the mode as a text of its own, so it has to change together with
-    // the surface's mode.
-    EXPECT_EQ(ec->_ScaleMode, s.name);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(buttons[i]->activeSelf(), i == s.shown) << i;
-    shown = s.shown;
+  for (const char* lap : {"first lap", "second lap"}) {
+    SCOPED_TRACE(lap);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      ASSERT_TRUE(buttons[shown]->activeInHierarchy());
+      buttons[shown]->getComponent<engine::Button>()->press();
+      frames(1);
+      EXPECT_EQ(surface->mode, s.mode);
+      // The export controller keeps the mode as a text of its own, so it has to change together
+      // with the surface's mode.
+      EXPECT_EQ(ec->_ScaleMode, s.name);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(buttons[i]->activeSelf(), i == s.shown) << i;
+      shown = s.shown;
+    }
   }
 }
 
@@ -183,6 +199,13 @@
   SettingController* settings = SettingController::instance;
   ExportController* ec = ExportController::instance;
   engine::Object& surface = settings->_VideoSurface->object();
+  // The export controller holds its own copy of the size, which must match what the preview shows.
+  auto expectSize = [&](engine::Vec2 size) {
+    EXPECT_NEAR(surface.transform().rectSize().x, size.x, 1e-3);
+    EXPECT_NEAR(surface.transform().rectSize().y, size.y, 1e-3);
+    EXPECT_NEAR(ec->RawImageWidth, size.x, 1e-3);
+    EXPECT_NEAR(ec->RawImageHeight, size.y, 1e-3);
+  };
   struct Case {
     bool byWidth;
     const char* value;
@@ -199,20 +222,23 @@
     settings->ZoomDependencyOnWidth = c.byWidth;
     send("SettingController", "VideoSizeChange", c.value);
     frames(1);
-    EXPECT_NEAR(surface.transform().rectSize().x, c.size.x, 1e-3);
-    EXPECT_NEAR(surface.transform().rectSize().y, c.size.y, 1e-3);
-    // The export controller holds its own copy of the size, which must match what the preview
-    // shows.
-    EXPECT_NEAR(ec->RawImageWidth, c.size.x, 1e-3);
-    EXPECT_NEAR(ec->RawImageHeight, c.size.y, 1e-3);
+    expectSize(c.size);
   }
   // Not a number: nothing changes.
   send("SettingController", "VideoSizeChange", "wide");
   frames(1);
-  // 360.5 is the width left by the last case of the table, so both the stored size and
-  // CurrentValue keep the last value that could be read.
-  EXPECT_NEAR(ec->RawImageWidth, 360.5f, 1e-3);
+  // 360.5 is the width left by the last case of the table, so the surface, the stored size and
+  // CurrentValue all keep the last value that could be read.
+  expectSize({360.5f, 640.8889f});
   EXPECT_FLOAT_EQ(settings->CurrentValue, 360.5f);
+
+  // The refused text does not block the control: the next number counts again, here as the height,
+  // with a width of 800 * 9 / 16 = 450.
+  settings->ZoomDependencyOnWidth = false;
+  send("SettingController", "VideoSizeChange", "800");
+  frames(1);
+  expectSize({450, 800});
+  EXPECT_FLOAT_EQ(settings->CurrentValue, 800);
 }
 
 TEST_F(PreviewButtons, TheFavouriteLookAndThePlatformVersion) {
@@ -268,6 +294,18 @@
   settings->RefreshSimulationSlider();
   EXPECT_FLOAT_EQ(sim->value, 15);
   EXPECT_FLOAT_EQ(ec->_sumulationValue, 15);
+
+  // The other way round as well: the simulation reset leaves the beats slider and the beat setting
+  // where they are, and the beats reset after it keeps the simulation slider at 15.
+  beats->setValue(-12);
+  sim->setValue(-15);
+  settings->RefreshSimulationSlider();
+  EXPECT_FLOAT_EQ(sim->value, 15);
+  EXPECT_FLOAT_EQ(beats->value, -12);
+  EXPECT_FLOAT_EQ(ec->_beatsValue, 12);
+  settings->RefreshBeatsSlider();
+  EXPECT_FLOAT_EQ(beats->value, 10);
+  EXPECT_FLOAT_EQ(sim->value, 15);
 
   // Both sliders are moved away again, so that the single host message has to reset the two of
   // them.
@@ -304,6 +342,25 @@
   // The preview state of the first load survives; the reloaded scene's copy removed itself.
   EXPECT_EQ(core->world().findObjectsOfType<ShowToast>().size(), 1u);
   EXPECT_EQ(ExportController::instance->VideoQuality, 720);
+
+  // With both marks cleared, a later load is an ordinary one: it puts the quality back but makes
+  // neither call again.
+  ExportController::instance->VideoQuality = 360;
+  ASSERT_TRUE(core->scenes().loadScene("_PreviewScreen"));
+  frames(2);
+  EXPECT_EQ(count("LuanchApp"), 1);
+  EXPECT_EQ(count("LoadVideo"), 1);
+  EXPECT_EQ(core->preferences().getInt("GoToMain", -1), 0);
+  EXPECT_FALSE(ShowToast::instance->isGotoPlayer);
+  EXPECT_EQ(ExportController::instance->VideoQuality, 720);
+
+  // Marks set anew are answered anew, so the hand-over is not limited to one per run.
+  core->preferences().setInt("GoToMain", 1);
+  ShowToast::instance->isGotoPlayer = true;
+  ASSERT_TRUE(core->scenes().loadScene("_PreviewScreen"));
+  frames(2);
+  EXPECT_EQ(count("LuanchApp"), 2);
+  EXPECT_EQ(count("LoadVideo"), 2);
 }
 
 TEST_F(PreviewButtons, AToastIsKeptAndHandedToTheHost) {
@@ -314,6 +371,14 @@
   ASSERT_NE(last("showToast"), nullptr);
   EXPECT_EQ(last("showToast")->args,
             (std::vector<std::string>{"currentActivity", "Saved to Lumo"}));
+
+  // A second toast replaces the kept text and makes one call of its own.
+  const int before = count("showToast");
+  ShowToast::instance->showToastOnUiThread("Export stopped");
+  EXPECT_EQ(ShowToast::instance->toastString, "Export stopped");
+  EXPECT_EQ(count("showToast"), before + 1);
+  EXPECT_EQ(last("showToast")->args,
+            (std::vector<std::string>{"currentActivity", "Export stopped"}));
 }
 
 }  // namespace
